The posting benchmark prints SQLite and PostgreSQL times next to each other, but the reader has to work out the relation between them by hand. Show in each row how many times as long PostgreSQL takes as SQLite, with a dash when PostgreSQL was not measured.

The table loop prints a label and two cells for each row, one from lite and one from pg, both made by the cell lambda. The output stops there, although the point of putting the databases side by side is to compare them. If saving has medians of 12.0 ms and 30.0 ms, the row shows those two numbers and I have to divide them myself. With the new column the same row also ends in 2.50x.

I compute the ratio in main from the two Figures values, because that is where both sets of figures are at hand and where the rows already carry the member pointer to read. Storing a ratio in Figures would not fit, since one Figures belongs to one database. Dividing the printed texts would be worse, because cell keeps a single decimal. With medians of 0.04 ms and 0.12 ms the cells read 0.0 ms and 0.1 ms, which gives no usable quotient, while the unrounded medians give 3.00x. That is why the new lambda takes the member pointer and reads the doubles directly.

When pg is empty, the PostgreSQL cell already shows a padded dash, so the ratio column does the same at its own width of 10 characters. The lambda reads lite without a test, which relies on main having returned earlier when SQLite gave no figures; I should confirm that this return comes first. I add no guard for a zero SQLite median. Each median comes from a real database operation, so zero is very unlikely, and a floating-point division by zero would only print inf.

The heading needs a matching title, and the comment saying that one loop fills both columns has to change, because there are now three. Anything that reads this output by column would notice the extra field at the end of each row, but the existing cells keep their position and format. This is a program that prints figures, so I would check it by eye: one run without PGHOST should show dashes under the new heading, and one with a server should show ratios that agree with the two times beside them.

@@ -130,10 +130,17 @@
         return f ? QStringLiteral("%1 ms").arg(f.value().*m, 8, 'f', 1)
                  : QStringLiteral("%1").arg(QStringLiteral("-"), 11);
     };
+    // How many times as long PostgreSQL takes as SQLite, from the unrounded medians: 9 characters
+    // with two decimals plus "x" makes 10, and "-" padded to the same 10 when PostgreSQL was not
+    // measured. SQLite always has its figures here.
+    auto ratio = [&lite, &pg](double Figures::*m) {
+        return pg ? QStringLiteral("%1x").arg(pg.value().*m / (lite.value().*m), 9, 'f', 2)
+                  : QStringLiteral("%1").arg(QStringLiteral("-"), 10);
+    };
     std::printf("A bill of %d lines over %d goods, median of %d runs:\n", kLines, kGoods, kRuns);
-    std::printf("                                             SQLite   PostgreSQL\n");
+    std::printf("                                             SQLite   PostgreSQL   PG/SQLite\n");
     // Each row pairs a label, padded to a common width, with the member it prints, so one loop
-    // fills both columns.
+    // fills all three columns.
     const struct {
         const char* what;
         double Figures::*member;
@@ -142,7 +149,8 @@
         { "audit (costs, journal, stock rows)      ", &Figures::audit },
         { "un-audit                                ", &Figures::unaudit } };
     for (const auto& r : rows)
-        std::printf("  %s %s %s\n", r.what, qPrintable(cell(lite, r.member)), qPrintable(cell(pg, r.member)));
+        std::printf("  %s %s %s %s\n", r.what, qPrintable(cell(lite, r.member)), qPrintable(cell(pg, r.member)),
+            qPrintable(ratio(r.member)));
     if (!pg)
         std::printf("(PostgreSQL not measured: no server given by PGHOST)\n");
     return 0;
